Text elements hide their problems. An unusable font size, line spacing or shrink floor is silently replaced. Lines dropped by Truncate, text cut with an ellipsis, characters the font lacks, an unreadable font file and a glyph atlas that keeps being cleared during placement leave no trace outside the picture. Please have these cases reported on stderr, with the element's path, or the font style for an unreadable file, and the values involved. Turning shrinking off with 0 is not a mistake. A repeating problem must not flood the output, and what is stored and drawn must stay the same.

Text copes with bad input by quietly substituting something safe, which is right for a running game but poor for whoever has to find the cause. SetFontSize turns NaN, zero, negative and infinite sizes into 1, SetLineSpacing turns non-finite values into 1, and SetShrinkToFit turns unusable floors into 0. None of the three says so, and the only symptom is a label that is tiny or does not shrink.

Populate is just as quiet. When Truncate is on, it resizes the line list to what the height holds and forgets how many lines went. It counts missing glyphs in missingGlyphs_, but that is a bare number which somebody has to ask for, and it does not tell which characters are lacking. It also gives up after two attempts when the glyph atlas is cleared each time, and then the quads from the second attempt stay as they are.

None of the headers that this code includes offers a logging service, so I write to stderr through the C library. That needs cstdio, plus set and string for the bookkeeping. An overlay or a callback would need declarations in other files, and that is more than this need justifies.

The main risk is volume. Populate runs again whenever the quads are rebuilt, and the game does change labels often: the coin label calls SetText with a new number as its count moves. A plain print would therefore repeat the same complaint. I keep a process-wide set of what has been reported, and the key is the element's path together with a topic such as "lines" or "atlas".

I prefer the path to the component id as the key. A screen that is torn down and rebuilt gets new ids but the same paths, so ids would bring every report back each time the screen opens. The price is that two siblings with the same name share one report. I accept that, because the line printed for the second one would name the same place anyway.

The topic is separate from the message because messages carry values that move. If the whole message were the key, a panel whose height is animated would give a new line for every intermediate height. With the topic as key, the first occurrence is printed with its numbers and later ones are dropped. Missing characters are the exception: there the message is its own topic, so a different list of characters in the same label is still reported.

There is also a total limit of 100 reports. The next distinct problem prints one line saying that further reports are left out, and after that the function returns before it touches the set. This also bounds the set, which would otherwise grow with changing lists of missing characters. The set has no lock, because the UI probably runs on one thread and Populate already writes mutable members without one.

In the setters the report goes inside the existing check, before the value is overwritten, so the message shows what the caller passed. Take SetFontSize(-5) on an element at Canvas/Hud/Price. At present the size becomes 1 and nothing is said. With the change the size still becomes 1, and stderr gets "[text] Canvas/Hud/Price: font size -5 cannot be used, 1 is used instead". A size of 36 skips the branch entirely.

SetShrinkToFit needs more care, because 0 is the documented way to turn shrinking off and it also fails the floorSize > 0 test. Reporting it would blame correct code. The report is therefore guarded by floorSize != 0, which lets negative, infinite and NaN floors through, since NaN compares unequal to everything. The stored value is 0 in all of these cases, as it is now.

For Truncate, take a rectangle of height 100, a line height of 48 and a text of five lines. The computed fit is 2, so the list shrinks from five lines to two today without a word. The same resize happens afterwards, but the report says that 3 of 5 lines are dropped and gives both the height and the line height. The message must be built before the resize, because the original count is gone once it has run.

The ellipsis is reported in Populate and not in FitTo. FitTo is a public query that tests call directly to measure, and asking what would fit is no problem worth a line. Fitted already carries the ellipsized flag, so Populate only has to read it. The ui kit sets a shrink floor on its labels, so a translated string that outgrows its box is probably the case that shows up most.

For glyphs I collect the distinct code points in a set declared outside the attempt loop. missingGlyphs_ has to restart with each attempt because it counts, but inserting the same character twice into a set changes nothing, so this one needs no reset. The report lists at most eight code points in U+ notation and then says how many more there are. With two missing characters it reads, for instance, "the regular font has no glyph for U+4E2D U+6587".

If the font file itself could not be read, listing characters would mislead, so Available is asked first. That report is keyed by the font style rather than by the element, because otherwise one missing file would make each label complain and use up the limit. Available reads the file on first use only, and by then Populate has already drawn with that style, so the question should cost almost nothing. For the atlas, a settled flag tells a normal end of the loop from running out of attempts, and only the latter is reported.

A test can capture stderr and pin down several things: a bad size reports its value once even when it is set twice, a floor of 0 stays silent while -1 does not, and a truncated text names the right counts. Because the set lives as long as the process, each such test needs an element name of its own. The existing checks on sizes, quads, drawnLines and missingGlyphs should hold unchanged, since no stored value or quad depends on the reports.

@@ -2,18 +2,79 @@
  * Breaks a string into lines and turns them into glyph quads. Populate decodes the UTF-8 to code
  * points, lets FitTo shrink or cut the text when a shrink floor is set, splits it with BreakLines
  * and places each line by the alignment. PreferredSize measures through the same BreakLines. The
- * setters mark the element dirty only when a value really changes.
+ * setters mark the element dirty only when a value really changes. Values that had to be replaced
+ * and text that could not be drawn in full are reported on stderr, once per element and topic.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+// Once this many reports are out the rest are dropped, so a broken screen cannot flood the output.
+constexpr size_t kMaxReports = 100;
+// A report spells out at most this many missing characters.
+constexpr size_t kMaxListedCodePoints = 8;
+
+std::string Number(float v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", double(v));
+    return digits;
+}
+
+const char* StyleName(FontStyle style) { return style == FontStyle::Bold ? "bold" : "regular"; }
+
+// Where the element sits, as in "Canvas/Hud/Price". A text that no world knows yet has no id and
+// no object to ask.
+std::string PathOf(const Text& text) {
+    if (!text.id()) return "(no object)";
+    return text.gameObject().Path();
+}
+
+// Lists code points as in "U+4E2D U+6587 and 3 more".
+std::string CodePointList(const std::set<char32_t>& cps) {
+    std::string list;
+    size_t listed = 0;
+    for (char32_t c : cps) {
+        if (listed == kMaxListedCodePoints) {
+            list += " and " + std::to_string(cps.size() - listed) + " more";
+            break;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+        if (listed > 0) list += ' ';
+        list += code;
+        ++listed;
+    }
+    return list;
+}
+
+// Prints the first report of a topic for `who` and drops the later ones. Quads are made again on
+// every change, so the same problem comes by many times, often with slightly different numbers.
+// The path stands for the element: a screen that is built anew does not report anew.
+void ReportOnce(const std::string& who, const std::string& topic, const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() > kMaxReports) return;
+    if (!reported.insert(who + '\n' + topic).second) return;
+    if (reported.size() > kMaxReports) {
+        std::fputs("[text] too many reports, further ones are left out\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "[text] %s: %s\n", who.c_str(), message.c_str());
+}
+void ReportOnce(const Text& text, const std::string& topic, const std::string& message) {
+    ReportOnce(PathOf(text), topic, message);
+}
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == text_) return;
@@ -23,7 +84,10 @@
 void Text::SetFontSize(float size) {
     // Written as a negated test so that NaN fails it too; zero, negative and infinite sizes also
     // become 1.
-    if (!(size > 0) || !std::isfinite(size)) size = 1;
+    if (!(size > 0) || !std::isfinite(size)) {
+        ReportOnce(*this, "font size", "font size " + Number(size) + " cannot be used, 1 is used instead");
+        size = 1;
+    }
     if (size == fontSize_) return;
     fontSize_ = size;
     SetDirty();
@@ -41,7 +105,10 @@
 void Text::SetLineSpacing(float s) {
     // NaN never equals itself, so storing it would mark the text dirty on every call. Zero and
     // negative spacing are kept.
-    if (!std::isfinite(s)) s = 1;
+    if (!std::isfinite(s)) {
+        ReportOnce(*this, "line spacing", "line spacing " + Number(s) + " cannot be used, 1 is used instead");
+        s = 1;
+    }
     if (s == lineSpacing_) return;
     lineSpacing_ = s;
     SetDirty();
@@ -57,7 +124,14 @@
     SetDirty();
 }
 void Text::SetShrinkToFit(float floorSize) {
-    if (!(floorSize > 0) || !std::isfinite(floorSize)) floorSize = 0;
+    if (!(floorSize > 0) || !std::isfinite(floorSize)) {
+        // 0 is the proper way to turn shrinking off; any other value that lands here is a mistake.
+        if (floorSize != 0) {
+            ReportOnce(*this, "shrink floor",
+                       "shrink floor " + Number(floorSize) + " cannot be used, shrinking is off");
+        }
+        floorSize = 0;
+    }
     if (floorSize == shrinkFloor_) return;
     shrinkFloor_ = floorSize;
     SetDirty();
@@ -232,7 +306,18 @@
         // rounding, and the max comes before the cast because a negative float has no valid size_t
         // value.
         size_t fit = size_t(std::max(0.0f, std::floor(rect.size.y / lineHeight + 1e-3f)));
-        if (lines.size() > fit) lines.resize(fit);
+        if (lines.size() > fit) {
+            ReportOnce(*this, "lines",
+                       std::to_string(lines.size() - fit) + " of " + std::to_string(lines.size()) +
+                           " lines dropped, the height is " + Number(rect.size.y) + " and a line takes " +
+                           Number(lineHeight));
+            lines.resize(fit);
+        }
+    }
+    // Reported here and not in FitTo, which is also called just to measure.
+    if (fitted.ellipsized) {
+        ReportOnce(*this, "ellipsis",
+                   "text cut with an ellipsis, too wide for " + Number(rect.size.x) + " at size " + Number(size));
     }
     float blockHeight = float(lines.size()) * lineHeight;
     // In a rectangle 0..100 a block of 60 set to the middle starts at 80. A block taller than the
@@ -242,6 +327,9 @@
     float baselineInBox = (lineHeight - (lm.ascent - lm.descent)) * 0.5f + lm.ascent;
     glm::vec4 color = finalColor();
 
+    // Both attempts meet the same characters, so the set needs no reset between them.
+    std::set<char32_t> missing;
+    bool settled = false;  // an attempt ended with the atlas it began with
     uint64_t generation = fonts.generation();
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Each attempt starts over, or quads and missing glyphs of the first would be counted
@@ -263,7 +351,10 @@
                 // another line or was dropped.
                 if (i > line.begin) pen += fonts.Kerning(style_, cps[i - 1], c, size);
                 const GlyphInfo& g = fonts.Glyph(style_, c, size, ctx.pixelsPerUnit);
-                if (g.missing) ++missingGlyphs_;
+                if (g.missing) {
+                    ++missingGlyphs_;
+                    missing.insert(c);
+                }
                 if (g.hasBitmap) {
                     glm::vec2 lo(pen + g.offset.x, baseline + g.offset.y);
                     out.push_back(DrawQuad::Rect(lo, lo + g.size, color, atlas, g.uvMin, g.uvMax));
@@ -273,10 +364,30 @@
             }
         }
         // A full atlas was cleared midway: the glyphs placed before that moved; go again.
-        if (fonts.generation() == generation) break;
+        if (fonts.generation() == generation) {
+            settled = true;
+            break;
+        }
         generation = fonts.generation();
     }
     drawnLines_ = int(lines.size());
+
+    if (!settled) {
+        const glm::ivec2 atlasSize = fonts.atlasSize();
+        ReportOnce(*this, "atlas",
+                   "the " + std::to_string(atlasSize.x) + "x" + std::to_string(atlasSize.y) +
+                       " glyph atlas was cleared in both attempts to place the text at size " + Number(size) +
+                       ", some glyphs may be drawn wrong");
+    }
+    const std::string font = std::string("the ") + StyleName(style_) + " font";
+    if (!fonts.Available(style_)) {
+        // One file is behind this, so it is reported for the font and not for each element.
+        ReportOnce(font, "file", "the font file could not be read, text is drawn as boxes");
+    } else if (!missing.empty()) {
+        // The message is its own topic: other characters in the same element are news.
+        const std::string message = font + " has no glyph for " + CodePointList(missing);
+        ReportOnce(*this, message, message);
+    }
 }
 
 }  // namespace engine
